Several clears in the opening script have the wrong width. `clearBlocks` counts its width in words, but the clear after "HIS FINAL" covers only 24 bytes of a 26-byte block, and so does the clear after GORTHIX slides back down. Both can leave two byte columns of an old text behind. Other clears pass something like a byte count, so full-line clears write every line twice and run into the line below.

Each clear should match the width of what it wipes. A script whose clear is too narrow for the block just moved down, or runs past its line, should not build.

The script mixes two units. `moveBlock` and `moveBlockDown` take their width in bytes, while `clearBlocks` takes its width in words, and the table writes both as bare numbers. Nothing in the present lines connects the width of a clear with the width of the block it is meant to wipe, so a wrong unit or a miscounted word looks exactly like a correct entry.

Step 18 is the clearest case. Step 17 moves a block 26 bytes wide down, with its bottom line starting at byte 67, so the block occupies bytes 67 to 92. Step 18 then clears 12 words at `at(382, 67)`. That is 24 bytes, 67 to 90, so bytes 91 and 92 of those 25 lines keep whatever the block had there. With 13 words the clear reaches byte 92 and the whole block is gone.

Those two columns matter because the same off-screen area is used again. Step 27 draws `gorthix` at `at(382, 84)`, and step 28 moves 48 bytes from byte 56 upwards, which includes bytes 91 and 92. Whether a leftover would show depends on how the glyph routine treats the background, which I still have to check. The script should not rely on the next text covering remains of the last one.

Step 42 has the same mismatch. Step 40 moves 26 bytes down at byte 84, and the clear covers 24 of them, up to byte 107 instead of 109. The text there is GORTHIX, which is probably narrower than the block, so the last two columns are probably blank today. I still want the clear to cover the block, because then it does not depend on knowing how wide the text is inside it.

Steps 25 and 41 err in the other direction. They start at byte 0 and pass 160, which is the length of a line in bytes, but as words it is 320 bytes. Each row of the clear therefore wipes its own line and the next one. Step 25 writes 8,000 bytes for 25 lines and touches lines 190 to 215, although 4,000 bytes for lines 190 to 214 are what its height asks for. With 80 words each line is written once. Step 41 likewise stops at line 301 instead of running into line 302.

Steps 47 and 56 are too wide without leaving their line. Step 47 repeats the 51 of step 46, so it clears 102 bytes for a 51-byte block, and step 56 clears 100 bytes for a block of 52. Neither leaves anything behind, but both come from the same confusion. They become 26 words each. For the 51-byte block this means rounding up, since 25 words would miss its last byte.

I could simply correct the six numbers, but the next retimed or recentred text would invite the same slip. Instead I add `clearWidth`, which takes a width in bytes and returns the words that cover it, so a clear can be written with the same number as the move before it. Changing the meaning of the argument to bytes is not an option here: the operation is documented as taking words, and the interpreter in opening.cpp reads the script on those terms. The values stored in the script stay word counts, and the number of script words does not change.

The helper alone does not force a clear to agree with its block, so I also want the compiler to check the table. `clearsFit` walks the script and remembers the width and column of the last `moveBlockDown`. It rejects a clear in that column that is narrower than the block, and any clear that runs past the end of its line. Run against the present values it would fail first at step 18, and after that one at steps 25, 41 and 42. It would not object to steps 47 and 56, because a clear that is merely wider than its block does no damage to another line.

To walk the table the check needs the number of arguments of each operation. `drawTexts` and `clearBlocks` carry a count followed by pairs or triples, and the others have a fixed length, so a small `argumentWords` is enough. The check derives a column as the position modulo `lineBytes`. That is only right for positions before the plane wraps, and line 382 is still below the wrap at 65,536 bytes. The downward step is a whole number of lines, so the block ends in the column where it starts.

The array has to be `constexpr` for its elements to be readable in a `static_assert`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so opening.cpp still uses it in the same way. The check costs nothing at run time. I also give the 160 of a line its own name, because `at`, the two vertical steps, the full-line clears and the check all depend on it.

One visible side effect is timing. The emulated machine charges for accesses to display memory, so the narrower clears at steps 25, 41, 47 and 56 probably finish sooner, while steps 18 and 42 write one word more per line. The steps around them wait for frames or move blocks over a number of frames, so I expect the effect to be small, but anything that measures the exact time of these clears has to be looked at.

A test on the script should pin the clear widths: 13 words at steps 18 and 42, 80 at steps 25 and 41, and 26 at steps 47 and 56. A test that runs the opening could check that bytes 91 and 92 of lines 382 to 406 are blank after step 18, and that step 25 leaves line 215 untouched. The relation between blocks and clears needs no test of its own, because a violation stops the build.

@@ -7,15 +7,19 @@
 namespace {
 
 // Positions on the 160-byte-line screen, line:byte, wrapping at the end of the 64 KB plane.
-constexpr std::uint16_t at(int line, int byte) { return static_cast<std::uint16_t>(line * 160 + byte); }
+constexpr int lineBytes = 160;
+constexpr std::uint16_t at(int line, int byte) { return static_cast<std::uint16_t>(line * lineBytes + byte); }
+// The width argument of clearBlocks for a block of `bytes`: the moves count bytes, the clear
+// counts words. An odd last byte takes a word of its own.
+constexpr std::uint16_t clearWidth(int bytes) { return static_cast<std::uint16_t>((bytes + 1) / 2); }
 // The result has to fit one script word, since waitMusic fetches its target with a single next().
 constexpr std::uint16_t song(int pattern, int row) { return sound::musicPosition(pattern, row); }
 
 // Steps per frame, as the 16-bit words the script holds.
-constexpr std::uint16_t up4Lines = static_cast<std::uint16_t>(-4 * 160);
+constexpr std::uint16_t up4Lines = static_cast<std::uint16_t>(-4 * lineBytes);
 // Goes with moveBlockDown, which copies the bottom line first; in moveBlock's top-down order each
 // line would overwrite the one 4 lines below before that had been copied.
-constexpr std::uint16_t down4Lines = 4 * 160;
+constexpr std::uint16_t down4Lines = 4 * lineBytes;
 constexpr std::uint16_t left1Byte = static_cast<std::uint16_t>(-1);
 
 // Indexed by Text, so the order must follow the enum. A missing string would still compile and
@@ -24,6 +28,44 @@
     "GORTHIX", "PRESENTS", "HIS FINAL", "EGA", "DEMO", "DESIGN:", "CODING:", "GRAPHICS:", "MUSIC:",
     "AND I AM CUTE, TOO.", "THE VELDRIME DEMO", "BY GORTHIX",
 };
+
+// The number of argument words after the operation word at `op`.
+constexpr std::size_t argumentWords(const std::uint16_t* op) {
+    switch (op[0]) {
+        case drawTexts: return 1u + 2u * op[1];
+        case clearBlocks: return 1u + 3u * op[1];
+        case waitFrames:
+        case waitMusic: return 1;
+        case moveBlock:
+        case moveBlockDown:
+        case slidePair: return 5;
+        case marquee: return 2;
+        default: return 0;
+    }
+}
+
+// Whether every clear ends within its line and, in the column of the last moveBlockDown, is at
+// least as wide as the block moved. That move goes by whole lines, so the block keeps its column.
+// A column is the position modulo the line, which holds for positions before the plane's wrap.
+constexpr bool clearsFit(const std::uint16_t* steps, std::size_t count) {
+    int blockColumn = -1;
+    int blockBytes = 0;
+    for (std::size_t i = 0; i < count; i += 1 + argumentWords(steps + i)) {
+        const std::uint16_t* op = steps + i;
+        if (op[0] == moveBlockDown) {
+            blockBytes = op[1];
+            blockColumn = op[3] % lineBytes;
+        }
+        if (op[0] != clearBlocks) continue;
+        for (int n = 0; n < op[1]; ++n) {
+            const int column = op[2 + 3 * n] % lineBytes;
+            const int bytes = 2 * op[3 + 3 * n];
+            if (column + bytes > lineBytes) return false;
+            if (column == blockColumn && bytes < blockBytes) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
 }
 
 // clang-format off
-const std::uint16_t script[] = {
+// constexpr for the check after the table; the header's declaration keeps its linkage external.
+constexpr std::uint16_t script[] = {
     /*  0 */ showLogoPicture,
     /*  1 */ drawTexts, 1, at(382, 70), gorthix,
     /*  2 */ waitMusic, song(15, 8),
@@ -62,14 +105,14 @@
     /* 15 */ moveBlock, 26, 32, at(382, 67), up4Lines, 48,
     /* 16 */ waitMusic, song(16, 24),
     /* 17 */ moveBlockDown, 26, 32, at(215, 67), down4Lines, 48,
-    /* 18 */ clearBlocks, 1, at(382, 67), 12, 25,
+    /* 18 */ clearBlocks, 1, at(382, 67), clearWidth(26), 25,
     /* 19 */ drawTexts, 2, at(190, 26), ega, at(190, 120), demo,
     /* 20 */ waitMusic, song(16, 58),
     /* 21 */ slidePair, 14, 32, at(190, 120), at(190, 37), 41,
     /* 22 */ setLogoPalette,
     /* 23 */ waitFrames, 65,
     /* 24 */ slidePair, 14, 32, at(190, 65), at(190, 91), 41,
-    /* 25 */ clearBlocks, 1, at(190, 0), 160, 25,
+    /* 25 */ clearBlocks, 1, at(190, 0), clearWidth(lineBytes), 25,
     /* 26 */ waitFrames, 200,
     /* 27 */ drawTexts, 2, at(382, 56), design, at(382, 84), gorthix,
     /* 28 */ moveBlock, 48, 32, at(382, 56), up4Lines, 55,
@@ -85,13 +128,13 @@
     /* 38 */ moveBlock, 26, 25, at(218, 56), left1Byte, 41,
     /* 39 */ moveBlock, 26, 25, at(246, 56), left1Byte, 41,
     /* 40 */ moveBlockDown, 26, 32, at(187, 84), down4Lines, 55,
-    /* 41 */ clearBlocks, 1, at(190, 0), 160, 112,
-    /* 42 */ clearBlocks, 1, at(382, 84), 12, 25,
+    /* 41 */ clearBlocks, 1, at(190, 0), clearWidth(lineBytes), 112,
+    /* 42 */ clearBlocks, 1, at(382, 84), clearWidth(26), 25,
     /* 43 */ drawTexts, 1, at(382, 55), cute,
     /* 44 */ moveBlock, 51, 32, at(382, 55), up4Lines, 48,
     /* 45 */ waitFrames, 65,
     /* 46 */ moveBlockDown, 51, 32, at(215, 55), down4Lines, 48,
-    /* 47 */ clearBlocks, 1, at(382, 55), 51, 25,
+    /* 47 */ clearBlocks, 1, at(382, 55), clearWidth(51), 25,
     /* 48 */ waitFrames, 65,
     /* 49 */ marquee, at(357, 120), marquee1,
     /* 50 */ drawTexts, 1, at(382, 54), veldrimeDemo,
@@ -100,13 +143,15 @@
     /* 53 */ moveBlock, 30, 32, at(382, 65), up4Lines, 48,
     /* 54 */ marquee, at(357, 120), marquee2,
     /* 55 */ moveBlockDown, 52, 57, at(214, 54), down4Lines, 55,
-    /* 56 */ clearBlocks, 1, at(382, 54), 50, 57,
+    /* 56 */ clearBlocks, 1, at(382, 54), clearWidth(52), 57,
     /* 57 */ marquee, at(357, 120), marquee3,
     /* 58 */ waitFrames, 65,
     /* 59 */ endOpening,
 };
 // clang-format on
 const std::size_t scriptWords = sizeof script / sizeof script[0];
+static_assert(clearsFit(script, scriptWords),
+              "a clearBlocks width (in words) runs past its line or is narrower than the block moved down");
 
 // Indexed by 4 x logo value + text value. Entries 1 to 3 of every group of four are alike, so a
 // text pixel of value 2 gets 07h both off the logo (colour 2) and over logo value 1 (colour 6);
